The file save tests look at the saved path only after the save has returned. They therefore cannot tell a report renamed over the earlier file from one written into that file, and they say nothing about a program that already has the earlier report open. Please make the existing cases tell the two apart, and cover a reader that is halfway through a large report when later ones are saved over it. Also cover refused saves: a new file in a folder the user may not write, a read-only file in such a folder, and a disk that fills up under a new file.

The header promises more than the final contents of a file. SaveReplacing is meant to write the bytes under a temporary name and rename that file over the old one, so that a reader at the same moment never sees a mixture. It also names two exceptions where the save writes into the existing file: a file with further hard links, and an existing file beside which no temporary file can be made or renamed.

The present table checks the outcome after the fact. For each name in row.files it compares Read(folder.root / name) with kNew or with before, and then it compares the set of names in the folder with row.files. Both checks run once SaveReplacing has returned. They therefore describe where the bytes end up, but not how they got there or what another program could have seen on the way.

An example shows the gap. Suppose report.txt holds kOld and has one name, and the save succeeds. If the file is renamed over, the path reads kNew and the folder holds only report.txt. If the same file is truncated and rewritten instead, the path still reads kNew and the folder still holds only report.txt. The present checks pass in both cases, although only the first keeps the promise to readers.

A stream opened before the save separates the two cases without any timing. On a POSIX system an open descriptor stays attached to the file it was opened on, even after another file is renamed over its path. In the example above, the early stream reads kOld after a rename and kNew after a rewrite of the same file. Comparing inode numbers would also distinguish them, but the bytes a reader gets are what the header actually talks about, so I prefer to check those.

The table needs to say which answer each row expects. I add a bool inPlace to Row, directly after files, and default it to false because renaming is the usual route. The rows for the long name, for the second hard link and for the existing file in the locked folder set it to true. The positional initialisers that follow files have to shift by one, so the locked row now ends in two true values and the row with the size limit of 16 gets one more false before that limit.

In the loop, the stream is opened right after before is read, so it exists before the save begins. Opening an ifstream does not by itself fetch the contents in the common standard libraries, so the bytes come from the file when the check reads them afterwards. The check runs only if the stream is open, because some rows have no earlier file and there is nothing for a reader to hold. It expects kNew for an inPlace row and before for any other, which also covers refused saves.

Reading the remainder of a stream is now needed in more than one place, and Read already ends with exactly that expression. I move it into a small helper, Rest, which takes a std::istream and returns everything from the current position to the end. Read keeps its "<unreadable>" answer for a path that cannot be opened and calls Rest otherwise, so its results stay the same.

The comment above the table needs care as well. It speaks of names in `shows`, but the struct has no such member; the set is called files. Since I have to explain the early stream there anyway, I correct the name in the same comment.

The small reports in the table cannot show what happens to a reader in the middle of a file, because a stream may well take all of a short file into its buffer on the first read. A separate test therefore uses reports of 300000, 100000 and 200000 bytes, each filled with its own letter. After each save it opens a reader on the path and reads half of that report, and only then does the next save happen. When all three are saved, every reader goes on to the end.

With renaming, the first reader has 150000 bytes of 'a' before the second save and gets the other 150000 afterwards, so it ends with its whole report. If the saves rewrote the same file, that reader would continue at or beyond offset 150000 in a file that by then holds 200000 bytes of 'c', and it could not collect 300000 bytes of 'a'. The sizes first shrink and then grow, so the saves include both a shorter and a longer report than the one before.

I considered a thread that saves in a loop while the test reads. Such a test can only fail if the scheduler happens to interleave the two at a bad moment, so it could pass for a long time over a broken save. Holding a stream open across the save fixes the order and gives the same answer on every run. For the large reports I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both strings on a failure; the letter of the report in the message is enough to identify the reader.

The fallback into the existing file also has limits that deserve rows. The header allows it only for an existing file, so a new report in a folder the user may not write should be refused and leave no file behind. If the file exists but is read-only and its folder is locked, neither route is open, and the old bytes must stay. Both rows set needsNonRoot, because the loop already skips such rows for root, whom permissions do not hold back.

The last refusal concerns a full disk. The existing row with the size limit of 16 starts from an earlier report.txt and expects it to survive with nothing beside it. The new row uses the same limit but starts with an empty folder, so it expects a reason and an empty set of files. A report cut off at 16 bytes under the requested name would be worse than no report, and a temporary file left behind would show up in the same comparison.

All the new expectations rest on the header's description and on checks the table already makes; none depends on how the temporary name is formed or on the wording of a reason. I leave out permissions and symbolic links of the saved file, because the header says nothing about them. Nothing in the save itself has to change, and the standard headers already included probably cover what the new code uses, since it needs only streams, strings and sets.

@@ -26,10 +26,15 @@
     "QUERY PRINTER RESULTS\r\n\r\nTEMP: 25\xB0"
     "C\r\n";
 
+// The bytes from where the stream stands to the end of its file.
+std::string Rest(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "<unreadable>";
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return Rest(in);
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
@@ -59,14 +64,17 @@
 };
 
 // Each row prepares the folder and returns the path to save to; `whole`
-// rows expect the new bytes under every name in `shows`, the others the
-// reason and `shows` left as they were.
+// rows expect the new bytes under every name in `files`, the others the
+// reason and `files` left as they were. A stream opened on the earlier file
+// before the save tells how the bytes got there: it reads the new ones where
+// the file itself was written (`inPlace`), and the old ones everywhere else.
 TEST(FileSave, TheNewBytesWholeOrTheOldFileUntouched) {
     struct Row {
         const char* what;
         std::function<fs::path(const fs::path&)> prepare;
         bool whole;
         std::set<std::string> files;  // every file in the folder afterwards
+        bool inPlace = false;
         bool needsNonRoot = false;
         rlim_t sizeLimit = RLIM_INFINITY;
     };
@@ -91,7 +99,8 @@
              return d / longName;
          },
          true,
-         {longName}},
+         {longName},
+         true},
         // Every name of the file shows the new report.
         {"a file with a second name",
          [](const fs::path& d) {
@@ -100,7 +109,8 @@
              return d / "report.txt";
          },
          true,
-         {"report.txt", "same-file.txt"}},
+         {"report.txt", "same-file.txt"},
+         true},
         {"a folder the user may not write",
          [](const fs::path& d) {
              fs::create_directory(d / "locked");
@@ -110,6 +120,30 @@
          },
          true,
          {"locked/report.txt"},
+         true,
+         true},
+        // No file is there to write into, so the folder's refusal stands.
+        {"a new file in a folder the user may not write",
+         [](const fs::path& d) {
+             fs::create_directory(d / "locked");
+             fs::permissions(d / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+             return d / "locked" / "report.txt";
+         },
+         false,
+         {},
+         false,
+         true},
+        {"neither the folder nor the file may be written",
+         [](const fs::path& d) {
+             fs::create_directory(d / "locked");
+             Write(d / "locked" / "report.txt", kOld);
+             fs::permissions(d / "locked" / "report.txt", fs::perms::owner_read);
+             fs::permissions(d / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+             return d / "locked" / "report.txt";
+         },
+         false,
+         {"locked/report.txt"},
+         false,
          true},
         // A file size limit stands in for a full disk; it holds for root too.
         {"the disk fills up mid-write",
@@ -119,6 +153,14 @@
          },
          false,
          {"report.txt"},
+         false,
+         false,
+         16},
+        {"the disk fills up under a new file",
+         [](const fs::path& d) { return d / "report.txt"; },
+         false,
+         {},
+         false,
          false,
          16},
     };
@@ -128,6 +170,7 @@
         Folder folder;
         const fs::path path = row.prepare(folder.root);
         const std::string before = Read(path);
+        std::ifstream reader(path, std::ios::binary);  // read only after the save
 
         rlimit saved{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -149,7 +192,46 @@
             EXPECT_EQ(Read(folder.root / name), row.whole ? kNew : before) << name;
         }
         EXPECT_EQ(Names(folder.root), row.files);
-    }
+        if (reader.is_open()) {
+            EXPECT_EQ(Rest(reader), row.inPlace ? kNew : before);
+        }
+    }
+}
+
+// A reader halfway through a report when later ones are saved over it still
+// gets to the end of the report it opened. The reports are far longer than a
+// stream's buffer, so the second half does come from the file afterwards.
+TEST(FileSave, AReaderHalfwayThroughKeepsTheReportItOpened) {
+    struct Reading {
+        std::string report;
+        std::ifstream reader{};
+        std::string seen{};
+    };
+    // After the first, one shorter and one longer than the report before it.
+    Reading readings[] = {
+        {std::string(300000, 'a')},
+        {std::string(100000, 'b')},
+        {std::string(200000, 'c')},
+    };
+    Folder folder;
+    const fs::path path = folder.root / "report.txt";
+    for (Reading& reading : readings) {
+        const std::optional<std::string> reason =
+            filesave::SaveReplacing(path.string(), reading.report);
+        ASSERT_FALSE(reason.has_value()) << *reason;
+        reading.reader.open(path, std::ios::binary);
+        reading.seen.resize(reading.report.size() / 2);
+        reading.reader.read(reading.seen.data(),
+                            static_cast<std::streamsize>(reading.seen.size()));
+        ASSERT_TRUE(reading.reader.good());
+    }
+    for (Reading& reading : readings) {
+        reading.seen += Rest(reading.reader);
+        // Not EXPECT_EQ, which would print both reports.
+        EXPECT_TRUE(reading.seen == reading.report) << "report of " << reading.report.front();
+    }
+    EXPECT_TRUE(Read(path) == readings[2].report);
+    EXPECT_EQ(Names(folder.root), std::set<std::string>{"report.txt"});
 }
 
 }  // namespace
